The load thread's observer no longer fits the loader's observer interface. `LoadProgress` lacks the `total` argument that the loader passes, so the class does not compile. An exception that escapes the loader is also reported as a cancelled load. Its message is lost, and flagged databases still waiting get no outcome, so the user cannot tell a failure from a cancel.

Accept the current progress report. When a load that was not cancelled breaks off, give each flagged database without an outcome a failed one carrying the reason, then send `Finished(false)`. A cancelled load still ends with `Finished(true)`, and a load must not finish twice.

`TObserver` is the only link that carries the loader's reports to the window, so it has to keep to what `ICubeLoadObserver` promises. It falls short in two ways. The first is plain: the interface declares `LoadProgress` with `position`, `maximum` and `total`, while the observer overrides a form with only the first two. Because the method is marked `override`, the compiler rejects it. The second concerns how a load ends when `FLoader.Run` throws.

The handler in `Start` catches `std::exception`, ignores the object and calls `observer.LoadFinished(true)`. That does end the load for the window, but it says the load was cancelled when nobody cancelled it. The text from `what()` is dropped. The interface promises an outcome for each flagged database unless the load is cancelled, and the databases still waiting at that moment never get one. An exception that does not derive from `std::exception` is not caught at all, so it leaves the thread function and terminates the program.

For the progress report I take the third argument and leave it unused. The `Progress` signal carries a maximum and a position, and those two values describe the database whose turn it is. Passing `total` in place of `position` would change what the bar means, and a further signal argument would change the class's public interface. The merging through `FProgressPosted` stays as it is.

For the failure I considered sending the message through the `Status` signal. That would be shorter, but a status line is replaced by the next text and is not tied to any database. `TCubeDatabaseOutcome` already has an `error` member, and null `rows` already means failure, so the window presumably has a way to show such outcomes. I therefore add `LoadFailed` to the observer, which builds a failed outcome for each flagged database that has none and sends it through the existing `DatabaseLoaded`. Ordering and queued delivery then work exactly as they do for ordinary outcomes.

To know which databases are still waiting, the observer counts the outcomes it has posted in `FHandedOver`. The loader hands outcomes over in list order, so the first `FHandedOver` flagged entries of `Job().databases` are the ones already answered. I prefer the count to matching paths, because the same path could appear in two rows. The count goes up only after the queued call has been posted. If `make_shared` throws inside `DatabaseLoaded`, that database still counts as waiting and gets a failed outcome.

Take a job with flagged databases A, B and C, where A has been handed over and `Run` then throws `std::runtime_error("out of threads")`. Today the window receives A's outcome and then `Finished(true)`, with no trace of the message. With the new code it receives A's outcome, then B and C with null `rows` and the error "out of threads", and then `Finished(false)`. If `FProgress` is already cancelled when the same exception arrives, B and C add nothing and the window gets `Finished(true)`, which matches the rule for cancelled loads.

There are a few edge cases. A database whose `preparedError` is set is meant to fail with that message, so it keeps that text instead of the general one. If `Run` throws after it has already called `LoadFinished`, the present handler posts a second `Finished`. The new `FFinished` flag makes `LoadFailed` return at once in that case. If all flagged databases already have outcomes, the load is complete in substance, and `LoadFailed` sends just `Finished(false)`. An exception of unknown type gets the text "Unknown error", since there is no message to take from it.

Neither new member needs to be atomic, because both are read and written only on the loader's thread, where the observer lives. `Job()` returns a const reference to the loader's own job, so reading it there does not touch the configuration store. The queued lambda in `LoadFinished` still joins the thread before it emits `Finished`, so setting `FFinished` after the post is safe: the observer outlives that statement. What remains to be checked is whether the window does something on `Finished(false)` that assumes at least one database succeeded. It probably does not, since every database can already fail in an ordinary load.

A test should pin down the sequence of signals: one `DatabaseLoaded` per flagged database in list order, then exactly one `Finished`. For the failure path it should check the error text, the null `rows` and the `false` argument, and also that a prior `Cancel` gives `true` with no extra outcomes. The loader is held by value, so making `Run` throw probably needs a specially prepared job. An unflagged row between two flagged ones is worth including, because it would expose a mistake in the counting.

@@ -1,4 +1,8 @@
 #include "app/TCubeLoadThread.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace orv::app {
 
@@ -13,7 +17,9 @@
             &FOwner, [owner = &FOwner, status] { Q_EMIT owner->Status(status); },
             Qt::QueuedConnection);
     }
-    void LoadProgress(long long position, long long maximum) override {
+    void LoadProgress(long long position, long long maximum, long long total) override {
+        // The window follows the database whose turn it is; rows fetched ahead are not shown.
+        (void)total;
         FOwner.FPosition.store(position, std::memory_order_relaxed);
         FOwner.FMaximum.store(maximum, std::memory_order_relaxed);
         // One report on its way is enough: it reads the latest values when it arrives.
@@ -26,6 +32,8 @@
         QMetaObject::invokeMethod(
             &FOwner, [owner = &FOwner, shared] { Q_EMIT owner->DatabaseLoaded(shared); },
             Qt::QueuedConnection);
+        // Counted once it is on its way: an outcome lost to an exception is still owed.
+        ++FHandedOver;
     }
     void LoadFinished(bool cancelled) override {
         QMetaObject::invokeMethod(
@@ -36,10 +44,39 @@
                 Q_EMIT owner->Finished(cancelled);
             },
             Qt::QueuedConnection);
+        FFinished = true;
+    }
+
+    // The loader broke off with an exception: every flagged database still without an
+    // outcome fails with its message, then the load ends. A cancelled load only ends.
+    void LoadFailed(const std::string& error) {
+        if (FFinished)
+            return;
+        const bool cancelled = FOwner.Cancelled();
+        if (!cancelled) {
+            // Outcomes come in list order, so the first flagged databases have theirs.
+            int answered = FHandedOver;
+            for (const auto& database : FOwner.FLoader.Job().databases) {
+                if (!database.refreshData)
+                    continue;
+                if (answered > 0) {
+                    --answered;
+                    continue;
+                }
+                orv::cube::TCubeDatabaseOutcome outcome;
+                outcome.database = database;
+                outcome.error = database.preparedError.empty() ? error : database.preparedError;
+                DatabaseLoaded(std::move(outcome));
+            }
+        }
+        LoadFinished(cancelled);
     }
 
 private:
     TCubeLoadThread& FOwner;
+    // Both used on the loader's thread only.
+    int FHandedOver = 0; // flagged databases whose outcome was posted
+    bool FFinished = false;
 };
 
 TCubeLoadThread::TCubeLoadThread(orv::cube::TCubeLoadJob job, QObject* parent)
@@ -57,10 +94,12 @@
         TObserver observer(*this);
         try {
             FLoader.Run(observer, &FProgress);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The loader reports every database's failure itself; anything else still has
-            // to end the load on the window's side.
-            observer.LoadFinished(true);
+            // to reach the window and end the load there.
+            observer.LoadFailed(e.what());
+        } catch (...) {
+            observer.LoadFailed("Unknown error");
         }
     });
 }
